The tests of the two-person action panel follow its paths in one direction. A player whose invitation is refused is never shown to succeed once the obstacle is gone, a scrolled list is never scrolled back, and the mount tab is never used again after a visit to the change tab. These are ordinary things for a user to do, and a stuck cell or a lost list would go unnoticed. Please cover the three cases. Reaching the change tab is also written out twice, with the same items, so give the tests one shared way to open the panel there.

The tests drive the panel forwards and stop there. The refusal test ends after the riding target has been refused, with no "hi" frame sent and `DoubleActionItemGrid::Instance` still set. The scrolling test ends with the content moved up and `ridingItemQueue` empty. Neither goes on to ask whether the panel still works afterwards, and both states are ones that a user leaves again within seconds.

The refusal test is the clearest case. As it stands, it would also pass if the third click left the cell dead, because a dead cell sends nothing and leaves the panel open as well. The missing half is a click that is accepted on the cell that was refused before. I make the target active again and click once more. One "hi" frame should then arrive with the body `{"to_id":5200,"item_id":41}`, and the panel should close.

I put this at the end of the existing test instead of writing a new one, because its value lies in the history of the cell. A fresh test with a fresh panel would only repeat the plain invitation. The check that no frame was sent stays before the fourth click, so the single frame awaited afterwards can only come from that click. The comment that speaks of "all three clicks" would become false, so it has to stop giving a number.

I considered checking the refusal toasts again after the accepted click, to show that it adds none. `toastCount` may depend on how long a toast lives, and I would first have to confirm how it counts. The frame and the closed panel already prove acceptance, so I leave the toasts to the checks made right after each refusal.

For scrolling, the present lines expect the cells 10 to 18 after the content has moved and require each of them to be one of the objects in `before`. Returning the content to an anchored position of 0 and calling `OnValueChanged` again should give the indices 0 to 8. The direction matters, because code that recycles cells can handle rows leaving at the top and still fail for rows leaving at the bottom.

On the way back I repeat both reuse checks. Every cell has to be found in `before`, which still holds the objects from before the first scroll, and the queue has to be empty again. With the indices alone, a grid that created nine new cells on each reversal would pass. I do not add a half-row offset or a scroll past the last item, because the existing expectations do not settle how the position is rounded or how many cells would then wait in the queue.

The third case is the return to the mount tab. A test already states that a tab holding a record is not fetched again, but it counts requests and does not show that the stored items are usable. The new test opens the panel with mount 41, goes to the change tab, and calls `ShowItems(1)`. The request count should be 2 before that call and still 2 after it, and the first cell should again carry `itemid` 41.

I then click that cell and expect the "hi" frame for item 41, no "qx" frame, and a closed panel. This matters because the change tab holds two turntables, and a click that still acted on the other tab's items would go wrong in a way that the request count cannot show. I do not check the total number of cells after the switch: `cells()` gathers both lists, and whether the hidden tab keeps its cells is the panel's own business. Since the mount tab comes first in that result, looking at the first cell is enough, with a check beforehand that there is one.

This test needs the panel opened on the change tab, and the turntable test already spells out that sequence twice. The first time it calls `openWith` and queues the change list afterwards. Inside the loop it queues both lists up front and calls `HostEntry::Call` by hand. The three items are written out in both places, so a third copy would be the wrong direction.

I therefore add `openOnChangeTab` to the fixture, built on `openWith`. It takes both lists, opens the panel, queues the second list, clicks the tab and settles for 0.3 seconds. I keep the order from the first use, in which the change list is queued after the mount tab has had its answer, because both tabs ask at `kFind` and the order of the answers decides which tab gets which list. The items move to `kChangeItems` beside it, since the tests refer to them by position. The call to `openWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function returns only from that function, and clicking a tab of a panel that never opened would bury the real error.

Moving the turntable test onto this helper must not weaken it. The check of the `category_ids` field `40106,40107` stays and now runs after the settling; `formOf` gives the last request to the path, which should still be the change tab's. In the loop, `openWith` keeps the asserted host call and the wait for the panel, and it settles for 0.3 seconds where the loop settled for 0.2. Its `waitForWeb(kFind)` is satisfied at once on a reopening because earlier requests count too, but the answers are served in the order they were queued, so the empty list still goes to the mount tab.

In the turntable test the check for three cells stays after each use of the helper, so a failed opening still stops the test before it indexes into an empty vector. All of this concerns the tests alone, and the new expectations describe what the panel should already do. If one of them fails, I would look for the fault in the panel before touching the expectation.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(waitForWeb(kFind));
     settle(0.3);
   }
+  // A list for the change tab: a prop used through the web, then two turntables.
+  static constexpr const char* kChangeItems = R"({"item_list":[{"id":61,"sp_id":"hb1","category_id":40107},
+      {"id":62,"sp_id":"cz5","category_id":40106},{"id":63,"sp_id":"cz6","category_id":40106}]})";
+  // Opens the panel with `riding` on the mount tab, then goes on to the change tab, which gets
+  // `change`, and waits for its cells.
+  void openOnChangeTab(const std::string& riding, const std::string& change) {
+    ASSERT_NO_FATAL_FAILURE(openWith(riding));
+    // Queued only after opening, so the mount tab has already taken its own list and this one goes
+    // to the change tab.
+    web.answerOnce(kFind, change);
+    ASSERT_TRUE(uitest::Click("Canvas/DoubleActionPanel(Clone)/Tabs/TabChange"));
+    settle(0.3);
+  }
   // Gathers the live cells, mount tab first and then change tab, skipping empty slots; the result
   // is empty when the panel is closed. The pointers hold only while the panel is open.
   std::vector<DoubleActionItem*> cells() const {
@@ -97,7 +110,7 @@
   servePicture("ye2");
   openWith(R"({"item_list":[{"id":41,"sp_id":"ye2","category_id":805}]})");
   ASSERT_EQ(cells().size(), 1u);
-  // One cell serves all three clicks, since a refusal leaves the panel open.
+  // One cell serves every click of this test, since a refusal leaves the panel open.
   engine::GameObject* cell = &cells()[0]->gameObject();
   // A false action status stands for the user riding.
   InteractionMenuOpener::setActionStatus(false);
@@ -117,20 +130,20 @@
   settle(0.3);
   EXPECT_TRUE(server.framesOf("hi").empty());
   EXPECT_NE(DoubleActionItemGrid::Instance.get(), nullptr);
+  // With the last obstacle gone the refused cell invites after all.
+  target->SetActive(true);
+  ASSERT_TRUE(uitest::Click(cell));
+  ASSERT_TRUE(waitForFrames("hi", 1));
+  EXPECT_EQ(bodies("hi")[0].dump(), R"({"to_id":5200,"item_id":41})");
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(DoubleActionPanelTest, TheChangeTabUsesPropsOnTheTargetAndStartsTheTurntable) {
   for (const char* kind : {"ye2", "cz5", "cz6", "hb1"}) servePicture(kind);
   // The use request is expected to carry this value unchanged as key_info.
   GlobalVars::UUID_CRYPT_KEY = "k1k2k3k4k5";
-  openWith(R"({"item_list":[]})");
-  // Queued only after opening, so the mount tab has already taken the empty list and this one goes
-  // to the change tab.
-  web.answerOnce(kFind, R"({"item_list":[{"id":61,"sp_id":"hb1","category_id":40107},
-      {"id":62,"sp_id":"cz5","category_id":40106},{"id":63,"sp_id":"cz6","category_id":40106}]})");
-  ASSERT_TRUE(uitest::Click("Canvas/DoubleActionPanel(Clone)/Tabs/TabChange"));
+  openOnChangeTab(R"({"item_list":[]})", kChangeItems);
   EXPECT_EQ(formOf(kFind), (Form{{"Token", kToken}, {"category_ids", "40106,40107"}, {"otherid", "0"}, {"status", "2"}}));
-  settle(0.3);
   ASSERT_EQ(cells().size(), 3u);
 
   web.answer(kUse, R"({"message":"送出成功"})");
@@ -144,16 +157,7 @@
 
   // Reopened: a turntable other than "cz5" sends nothing but closes; "cz5" sends "qx".
   for (const size_t at : {2u, 1u}) {
-    // The empty list is for the mount tab on opening and the next answer for the click on the
-    // change tab; swapped, the change tab would have no cells.
-    web.answerOnce(kFind, R"({"item_list":[]})");
-    web.answerOnce(kFind, R"({"item_list":[{"id":61,"sp_id":"hb1","category_id":40107},
-        {"id":62,"sp_id":"cz5","category_id":40106},{"id":63,"sp_id":"cz6","category_id":40106}]})");
-    ASSERT_TRUE(HostEntry::Call("BaseData", "doubleAction", std::to_string(kTarget)));
-    ASSERT_TRUE(runUntilAnswered([] { return DoubleActionItemGrid::Instance.get() != nullptr; }));
-    settle(0.2);
-    ASSERT_TRUE(uitest::Click("Canvas/DoubleActionPanel(Clone)/Tabs/TabChange"));
-    settle(0.3);
+    openOnChangeTab(R"({"item_list":[]})", kChangeItems);
     ASSERT_EQ(cells().size(), 3u);
     ASSERT_TRUE(uitest::Click(&cells()[at]->gameObject()));
     EXPECT_TRUE(closed());
@@ -174,6 +178,25 @@
   DoubleActionItemGrid::Instance->ShowItems(1);  // empty before: asked again
   DoubleActionItemGrid::Instance->ShowItems(3);  // holds a record: kept
   EXPECT_EQ(web.count(kFind), 3u);
+}
+
+TEST_F(DoubleActionPanelTest, TheMountTabStillInvitesAfterAVisitToTheChangeTab) {
+  for (const char* kind : {"ye2", "cz5", "cz6", "hb1"}) servePicture(kind);
+  openOnChangeTab(R"({"item_list":[{"id":41,"sp_id":"ye2","category_id":805}]})", kChangeItems);
+  // One request for each tab.
+  ASSERT_EQ(web.count(kFind), 2u);
+  DoubleActionItemGrid::Instance->ShowItems(1);
+  settle(0.3);
+  // The mounts come from the list kept since opening, not from a third request.
+  EXPECT_EQ(web.count(kFind), 2u);
+  // The mount tab's cells stand first.
+  ASSERT_FALSE(cells().empty());
+  ASSERT_EQ(cells()[0]->itemid, 41);
+  ASSERT_TRUE(uitest::Click(&cells()[0]->gameObject()));
+  ASSERT_TRUE(waitForFrames("hi", 1));
+  EXPECT_EQ(bodies("hi")[0].dump(), R"({"to_id":5200,"item_id":41})");
+  EXPECT_TRUE(server.framesOf("qx").empty());
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(DoubleActionPanelTest, OnlyTheRowsInViewHaveCellsAndScrolledOutOnesAreReused) {
@@ -202,6 +225,12 @@
   for (auto* c : cells()) EXPECT_NE(std::find(before.begin(), before.end(), c), before.end());
   // No cell is left waiting for reuse, as all nine are in view again.
   EXPECT_TRUE(grid->ridingItemQueue.empty());
+  // Back at the top the first rows return, again on the same nine objects.
+  ui::RectTransform::Of(*grid->content.get()).setAnchoredPosition({0, 0.0f});
+  grid->OnValueChanged({});
+  EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (auto* c : cells()) EXPECT_NE(std::find(before.begin(), before.end(), c), before.end());
+  EXPECT_TRUE(grid->ridingItemQueue.empty());
 }
 
 TEST_F(DoubleActionPanelTest, ATargetWhoLeftMakesAUseDoNothing) {
